TNoteMap keeps the Sounding lists of its events current by walking a range of events and inserting or removing one note. That walk is written out six times, across the insertion, removal and move operations. Four of the loops stop before their upper index and two include it, so a reader has to check each bound separately, and a slip in one would silently corrupt query results. Please state the adding walk once and the removing walk once, with one convention for the range, and keep the comments accurate. The resulting lists must stay exactly as they are.

Each of the six loops has the same body: take `Events[x]->Sounding[m]` and call either `Insert_(note)` or `Remove_(note)` on it. `InsertNoteLow` has one adding loop and `RemoveNoteLow` has one removing loop. `MoveOnEvent` and `MoveOffEvent` each have one of both kinds, chosen by whether the event moved right or left. The only real information at each place is the range and the direction of the change, and both are buried in loop syntax.

The bounds are where this can go wrong. The loops in `InsertNoteLow` and `RemoveNoteLow`, and the two for a move to the right, use `x < k` or `x < e`. The two for a move to the left use `x <= i`. All of them are correct today, because a move to the left also has to update the moved event at `k` and everything up to its old index `i`. But the two conventions sit a few lines apart in the same function, and confusing them would not fail loudly; it would leave one event with a wrong list.

I put the walk into two small functions, `AddToSounding` and `RemoveFromSounding`, each taking the event array, the slot, a half-open range and the note. Half-open suits four of the six places as they stand, and the other two simply pass `i + 1` as the end. I prefer two functions to one with a boolean for the direction, because a call ending in `true` or `false` would make the reader look up what it means, while these names say it at the call.

They do not need to be members. Everything they touch comes in through the parameters, so an unnamed namespace keeps them local to this implementation and leaves the class declaration alone. The array can be a const reference, because only the events it points to change, not the array itself. The slot has to be a parameter, since a document applies `InsertNoteLow` and `RemoveNoteLow` both to a key map and to itself, and those maps use different slots. The price is three adjacent int parameters, so I pass them in the same order everywhere: slot, start, end.

Two notes show that the range matters. Let A last from 10 to 20 and B from 12 to 30, so the events are A on, B on, A off, B off at indices 0 to 3. Moving A's end to 40 gives `i` = 2 and `k` = 3. The present loop visits only index 2, which is now B's note-off, and inserts A there. `AddToSounding(Events, m, 2, 3, note)` visits the same single index, so A still sounds after B ends.

Moving A's end back to 20 gives `i` = 3 and `k` = 2. The present loop runs from 2 while `x <= 3` and removes A from its own note-off and from B's note-off. The new call passes 2 and 4, so it visits indices 2 and 3 as well. If the end were passed as `i` without the added one, B's note-off would keep A, and a query at 35 would wrongly report it as playing. An empty range is harmless too: in `RemoveNoteLow`, a note whose two events are adjacent, say at 2 and 3, gives a start and an end of 3, and nothing is visited either way.

The order around the walks must not change. In both move functions `CopySoundingBefore(event, k)` has to run before any list is updated, because it reads the neighbour's list in its old state. In `InsertNoteLow` the note-off's list is copied before the note joins the others. Two comments in the move functions speak of the loops, which will no longer be there, so I reword them to refer to the list change and to `RemoveFromSounding`. The comments that name the affected events stay true and are still worth having, because they explain why each range is chosen.

Since no result changes, the existing tests for the note queries should hold without modification. If I add a case, it should be the pair above: move A's end to 40, check that A alone plays at 35, move it back to 20, and check that nothing plays at 35 while B alone plays at 25. The mirrored case for a begin time, moved left past another note's event and then right again, would cover both calls in `MoveOnEvent`.

@@ -6,6 +6,25 @@
  * search.
  */
 #include "notes/TNoteMap.h"
+
+namespace {
+
+// Both functions update the slot m lists of events[from] up to but not including events[to];
+// nothing happens when from is not below to.
+
+void AddToSounding(const TIndexedArray<TNoteEvent>& events, int m, int from, int to, TNote* note)
+{
+    for (int x = from; x < to; ++x)
+        events[x]->Sounding[m].Insert_(note);
+}
+
+void RemoveFromSounding(const TIndexedArray<TNoteEvent>& events, int m, int from, int to, const TNote* note)
+{
+    for (int x = from; x < to; ++x)
+        events[x]->Sounding[m].Remove_(note);
+}
+
+} // namespace
 
 void TNoteMap::RenumberNotes(int from, int to)
 {
@@ -36,8 +55,7 @@
     CopySoundingBefore(&note->OnEvent, i);
     // Copied before the note joins the lists below, so the note-off's list lacks the note.
     CopySoundingBefore(&note->OffEvent, k);
-    for (int x = i; x < k; ++x)
-        Events[x]->Sounding[m].Insert_(note);
+    AddToSounding(Events, m, i, k, note);
 }
 
 void TNoteMap::RemoveNoteLow(TNote* note)
@@ -46,8 +64,7 @@
     int a = Events.IndexOf(&note->OnEvent);
     int e = Events.IndexOf(&note->OffEvent);
     // The note-on's own list is cleared below, so only the events strictly between need updating.
-    for (int x = a + 1; x < e; ++x)
-        Events[x]->Sounding[m].Remove_(note);
+    RemoveFromSounding(Events, m, a + 1, e, note);
     // The later index goes first so that erasing it does not shift a.
     Events.erase(Events.begin() + e);
     Events.erase(Events.begin() + a);
@@ -75,17 +92,15 @@
 
     if (k == i)
         return;
-    // Copied before the loops: moving right, Events[k-1] still holds the note, as the note-on's
-    // list should; moving left, it precedes the note and lacks it.
+    // Copied before the lists change: moving right, Events[k-1] still holds the note, as the
+    // note-on's list should; moving left, it precedes the note and lacks it.
     CopySoundingBefore(event, k);
     if (k > i) {
         // Events i .. k-1 now precede the note-on.
-        for (int x = i; x < k; ++x)
-            Events[x]->Sounding[m].Remove_(note);
+        RemoveFromSounding(Events, m, i, k, note);
     } else {
         // The moved event and events k+1 .. i now lie between the note's on and off.
-        for (int x = k; x <= i; ++x)
-            Events[x]->Sounding[m].Insert_(note);
+        AddToSounding(Events, m, k, i + 1, note);
     }
 }
 
@@ -99,16 +114,14 @@
     if (k == i)
         return;
     // Moving right, Events[k-1] followed the old note-off and lacks the note; moving left, it
-    // still holds it, and the loop then removes it from the moved event.
+    // still holds it, and RemoveFromSounding then takes it off the moved event's list.
     CopySoundingBefore(event, k);
     if (k > i) {
         // Events i .. k-1 now lie between the note's on and off.
-        for (int x = i; x < k; ++x)
-            Events[x]->Sounding[m].Insert_(note);
+        AddToSounding(Events, m, i, k, note);
     } else {
         // The moved event and events k+1 .. i now follow the note-off.
-        for (int x = k; x <= i; ++x)
-            Events[x]->Sounding[m].Remove_(note);
+        RemoveFromSounding(Events, m, k, i + 1, note);
     }
 }
 
